The CPU accounting tests accept several wrong implementations. Children's times and stolen time are zero in the parsing rows, so miscounting them would go unnoticed, and no accepted row holds a count beyond 32 bits. The share arithmetic is checked on one pair of readings, the machine's total going back is never tried, and kept figures are checked only after three refusals in a row. Please widen the cases to cover these, along with idle and fully busy machines, more malformed text, and refused live readings, so that a failure names the case that broke.

These tests are mostly right in what they assert, but their inputs are too kind. A test row is worth having when a plausible mistake changes its result, and several rows here contain zeros exactly where the mistake would show. I want to widen the inputs without touching any existing expectation, so that each documented rule has at least one case that a wrong implementation fails.

The clearest example is the process parser. The first row has 150 and 25 as user and system time, followed by two zeros in the places where the kernel puts the times of waited-for children. An implementation that sums four fields instead of two still returns 175. With 1000 and 2000 in those places, the correct answer is still 175, while the four-field sum becomes 3175. I also put 900, 800, 700 and 600 in the fault counters just before the two times, so starting one field early gives 750 instead of 175.

The accepted process rows also stay small, at 175 and 7 ticks. The output is a `uint64_t`, so a user time of 5000000000 plus a system time of 1 should give 5000000001, whereas a parser that passes through 32 bits cannot return that. An empty command name and a process with zero ticks complete the accepted cases. Neither is exotic, and both follow directly from reading fields after the last closing parenthesis.

The zero-tick row raises a small problem with the loop itself. It initialises `ticks` to 0, so a parser that returned true without writing its output would pass a row that expects 0. I therefore start the variable at 77, which none of the rows expects. The same reasoning applies to `busy` and `total` in the system loop, because an idle machine has a busy time of 0. The parsers probably assign their outputs outright, so this should cost nothing today.

For refusals, I add a system time that is a word, and a line that ends straight after the command name. The table already refuses a line with no closing parenthesis and an empty text, and these two sit between those extremes. I do not assert what a refused parse leaves in its output, because the header makes that promise for the shares only. Checking it here would turn an implementation detail into a contract.

The system parser has a similar blind spot. In its first row, the three fields after 40, 3 and 2 are all zero, so stolen time never contributes. The header defines busy as time that is neither idle nor waiting for I/O, and stolen time is neither of these. With fields 10, 20, 30, 400, 50, 6, 7 and 8, the total is 531 and busy is 531 - 450 = 81. A parser that stops after seven fields reports 523 and 73 instead.

I deliberately leave the last two fields of that row at zero. They are guest times, which the kernel also includes in user and nice time, so whether they should be added again is a separate question. The header does not settle it, and a test that picks an answer would be inventing policy. Stolen time has no such ambiguity, so that is where I stop.

The other system rows cover the two ends of the range and the width. Only idle and I/O wait gives busy 0 of 100, and neither of them gives 100 of 100. A row with 5000000000 user and 6000000000 idle ticks gives 5000000000 busy of 11000000000. On the refusing side I add a word in the fifth field, the label alone, and an empty text. All of these leave fewer than five usable numbers, and four numbers are already refused.

The share test needs more than extra rows. At present it makes one accepted call, with results 500 and 6000, and then three refused calls with a single check of `usage` after the last one. If the second refusal altered the figures, the final check would fail without saying which call was responsible. I prefer two tables with a trace per row, and a fresh `usage` of 1 and 2 for every row, because then the failure message identifies the case.

I keep the accepted pair as the first row and choose the others so that the division is exact. An idle interval gives 0 and 0. Other processes using 250 of 1000 ticks give 0 and 2500. This process using all 1000 gives 10000 and 10000. Growth of 1 and 2 ticks out of 10000 gives 1 and 2, which pins the unit at its smallest step. Because every quotient is whole, the table does not decide between truncating and rounding, which the header leaves open.

One accepted row repeats the 50, 600 and 1000 growth on counters in the billions, and it must again give 500 and 6000. This checks that counters too large for 32 bits give the same shares as small ones with the same growth. The idle row is also the counterpart to the refusals: the process and busy counters stand still while the total advances, and that must be accepted. An implementation that demands growth in all three counters would wrongly refuse it.

The refused pairs move to a test of their own, starting from the same reading of 100, 1000 and 4000. The three existing ones stay. I add the total going back from 4000 to 3900, which the header calls a refusal but which is not tried today. With unsigned arithmetic, that difference would wrap to a huge divisor rather than become negative, so the mistake is an easy one. I also add a total that stands still while the other two counters grow, where the division would be by zero, and all three counters going back together.

Finally, the live test can check the same rule on real numbers at no extra running time. Once the forward call has succeeded, the machine's total must have grown, so the swapped readings have to be refused, and so does one reading compared with itself. I copy the figures first and compare them afterwards. I add no upper bound on the live share, because the kernel documents that its I/O wait counter can decrease, and a bound resting on it could fail for reasons unrelated to this code.

@@ -30,15 +30,23 @@
         {"42 (LmClient) S 1 42 42 0 -1 4194560 900 0 0 0 150 25 0 0 20 0 9 0 100 0 0\n", true, 175},
         // A command name with spaces and parentheses of its own.
         {"7 (a) b (c)) R 1 7 7 0 -1 0 0 0 0 0 3 4 0 0\n", true, 7},
+        // Page faults stand before the two times and the children's times after them; none count.
+        {"42 (x) S 1 42 42 0 -1 4194560 900 800 700 600 150 25 1000 2000 20 0\n", true, 175},
+        {"7 () S 1 7 7 0 -1 0 0 0 0 0 3 4 0 0\n", true, 7},
+        {"7 (x) S 1 7 7 0 -1 0 0 0 0 0 0 0 0 0\n", true, 0},
+        // More than 32 bits hold.
+        {"7 (x) S 1 7 7 0 -1 0 0 0 0 0 5000000000 1 0 0\n", true, 5000000001},
         {"7 (x) R 1 7 7 0 -1 0 0 0 0 0 3\n", false, 0},  // system time missing
         {"7 (x) R 1 7 7 0 -1 0 0 0 0 0 -3 4\n", false, 0},
         {"7 (x) R 1 7 7 0 -1 0 0 0 0 0 99999999999999999999 4\n", false, 0},
         {"7 x R 1 7 7 0 -1 0 0 0 0 0 3 4\n", false, 0},
+        {"7 (x) R 1 7 7 0 -1 0 0 0 0 0 3 x\n", false, 0},
+        {"7 (x)\n", false, 0},
         {"", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        uint64_t ticks = 0;
+        uint64_t ticks = 77;  // in no row, so an accepted one has to write its own
         EXPECT_EQ(parse_process_stat(c.text, ticks), c.ok);
         if (c.ok) {
             EXPECT_EQ(ticks, c.ticks);
@@ -56,14 +64,23 @@
     } cases[] = {
         {"cpu  100 5 50 800 40 3 2 0 0 0\ncpu0 1 2 3 4 5\n", true, 160, 1000},
         {"cpu 10 0 10 70 10\n", true, 20, 100},  // an older kernel's five fields
+        // Stolen time, the eighth field, is neither idle nor I/O wait: 531 - 400 - 50 = 81.
+        {"cpu  10 20 30 400 50 6 7 8 0 0\n", true, 81, 531},
+        {"cpu 0 0 0 70 30\n", true, 0, 100},     // idle and I/O wait alone
+        {"cpu 60 10 30 0 0\n", true, 100, 100},  // neither of the two
+        // More than 32 bits hold.
+        {"cpu 5000000000 0 0 6000000000 0\n", true, 5000000000, 11000000000},
         {"cpu 10 0 10 70\n", false, 0, 0},
         {"cpu0 10 0 10 70 10\n", false, 0, 0},
         {"cpu 10 x 10 70 10\n", false, 0, 0},
         {"intr 5\ncpu 10 0 10 70 10\n", false, 0, 0},
+        {"cpu 10 0 10 70 x\n", false, 0, 0},
+        {"cpu\n", false, 0, 0},
+        {"", false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        uint64_t busy = 0, total = 0;
+        uint64_t busy = 77, total = 77;  // in no row, as above
         EXPECT_EQ(parse_system_stat(c.text, busy, total), c.ok);
         if (c.ok) {
             EXPECT_EQ(busy, c.busy);
@@ -73,20 +90,51 @@
 }
 
 TEST(CpuUsage, SharesOfTheWholeMachineInHundredthsOfAPercent) {
-    cpu_usage usage{1, 2};
-    // Between the snapshots the machine's total grows by 1000, the process time by 50 and the busy
-    // time by 600, so the shares are 50 * 10000 / 1000 = 500 and 600 * 10000 / 1000 = 6000.
-    EXPECT_TRUE(cpu_usage_between({100, 1000, 4000}, {150, 1600, 5000}, usage));
-    EXPECT_EQ(usage.app, 500u);
-    EXPECT_EQ(usage.total, 6000u);
-    // No time passed, or a counter went back: the figures stay.
-    usage = {1, 2};
-    // In turn: total unchanged, process time back from 100 to 90, busy time back from 1000 to 900.
-    EXPECT_FALSE(cpu_usage_between({100, 1000, 4000}, {100, 1000, 4000}, usage));
-    EXPECT_FALSE(cpu_usage_between({100, 1000, 4000}, {90, 1600, 5000}, usage));
-    EXPECT_FALSE(cpu_usage_between({100, 1000, 4000}, {150, 900, 5000}, usage));
-    EXPECT_EQ(usage.app, 1u);
-    EXPECT_EQ(usage.total, 2u);
+    // In the first row the machine's total grows by 1000, the process time by 50 and the busy time
+    // by 600, so the shares are 50 * 10000 / 1000 = 500 and 600 * 10000 / 1000 = 6000. Every row
+    // divides without a remainder.
+    const struct {
+        const char* name;
+        cpu_times before, after;
+        uint32_t app, total;
+    } cases[] = {
+        {"partly busy", {100, 1000, 4000}, {150, 1600, 5000}, 500, 6000},
+        {"idle", {100, 1000, 4000}, {100, 1000, 5000}, 0, 0},
+        {"others busy", {100, 1000, 4000}, {100, 1250, 5000}, 0, 2500},
+        {"all ours", {100, 1000, 4000}, {1100, 2000, 5000}, 10000, 10000},
+        {"smallest step", {100, 1000, 4000}, {101, 1002, 14000}, 1, 2},
+        {"past 32 bits", {5000000000, 6000000000, 9000000000},
+         {5000000050, 6000000600, 9000001000}, 500, 6000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cpu_usage usage{1, 2};
+        EXPECT_TRUE(cpu_usage_between(c.before, c.after, usage));
+        EXPECT_EQ(usage.app, c.app);
+        EXPECT_EQ(usage.total, c.total);
+    }
+}
+
+TEST(CpuUsage, TheFiguresStayWhenNoTimePassedOrACounterWentBack) {
+    const cpu_times before{100, 1000, 4000};
+    const struct {
+        const char* name;
+        cpu_times after;
+    } cases[] = {
+        {"nothing moved", {100, 1000, 4000}},
+        {"total stood still", {150, 1600, 4000}},
+        {"process went back", {90, 1600, 5000}},
+        {"busy went back", {150, 900, 5000}},
+        {"total went back", {150, 1600, 3900}},
+        {"all went back", {90, 900, 3900}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cpu_usage usage{1, 2};
+        EXPECT_FALSE(cpu_usage_between(before, c.after, usage));
+        EXPECT_EQ(usage.app, 1u);
+        EXPECT_EQ(usage.total, 2u);
+    }
 }
 
 double ThreadCpuSeconds() {
@@ -118,6 +166,12 @@
     ASSERT_TRUE(cpu_usage_between(before, after, usage));
     EXPECT_GT(usage.app, 0u);
     EXPECT_LE(usage.app, usage.total);
+    // The readings swapped, or one of them taken twice, are refused and leave the figures.
+    const cpu_usage shares = usage;
+    EXPECT_FALSE(cpu_usage_between(after, before, usage));
+    EXPECT_FALSE(cpu_usage_between(after, after, usage));
+    EXPECT_EQ(usage.app, shares.app);
+    EXPECT_EQ(usage.total, shares.total);
     EXPECT_GT(spins.load(), 0u);
 }
 
